The step tests mostly compare failure messages and say little about the scene a step leaves behind. A refused `select` could still move the dropdown's selection, a refused `call` could still change its object, and the tests would pass. Please also check the resulting state: the selection after accepted and refused selects, selects after the option list is replaced, counts when crates are reactivated, made templates or destroyed with a delay, and what repeated calls and several contacts do to their targets. All existing checks stay. Playthrough authors rely on these effects.

The tests for `select`, `count` and `call` are good at pinning the wording of failures. They are weaker on effects. The refused select test closes with `EXPECT_TRUE(chosen.empty())`, which proves that the listener heard nothing. The refused `ApplyTargetScale` call on Plain ends with a check of its message. The loop over bad collision records checks `r.passed` and the text. In none of these places does a check look at the object that the refused step was aimed at.

That matters because a message and an effect can disagree. `Dropdown` has `SetValueWithoutNotify`, which moves the selection without firing `onValueChanged`. If a select step moved the selection that way and then reported failure, `chosen` would stay empty and the present check would hold. The scene would nevertheless have changed. Reading `Value()` after the refusals closes that hole directly.

The refused select test last covers a control whose `interactable` is false. `IsClickable` is documented as requiring the component to be enabled too, and `Choose` refuses whenever the control is not clickable. So I make the control interactable again, disable the component, and expect the same "'Menu' cannot be used now" text. The runner probably gets that text from the same refusal for both causes, since `GetComponent` also returns disabled components. The comment that speaks of four runs must then say five.

For accepted selects I want the position and the text to agree. Choosing "Capsule" from Cube, Sphere and Capsule should leave `Value()` at 2, `SelectedText()` at "Capsule" and `chosen` at {2}. Choosing option 2 right afterwards is the interesting case: the control is usable, so the step passes, but the selection does not change, so `chosen` must still be {2} and not {2, 2}. The header says that the event fires when the selection changed, and this example pins that from the script's side.

The option list can also change between two steps. If the options become Cone and Torus, selecting "Torus" should give position 1. Then "Capsule" must be refused with a message that lists only the two new options, and position 2, which was valid for the old list, must be refused as well. After both refusals the selection is still 1 and `chosen` is still {1}. This guards against a runner that remembers options from an earlier run, and because the selection is no longer 0 here, a reset to the first option would be noticed too.

Counting has a similar gap around changes of state. The message check just before the call tests shows that an expected count fails when fewer crates are active. I want the return trip as well: deactivate one crate and expect 2, then reactivate it and expect 3. A count that treated deactivation as permanent would fail at the second expectation.

Templates are the next case. `MarkTemplate` makes an object inactive and hides it from lookups, although `Objects()` still holds it. A count that simply walked `Objects()` and compared names would report 3 crates where 2 are live. Marking the second crate and expecting 2 separates the two behaviours.

The last count case changes during a run instead of before it. I destroy the third crate with a delay of 0.5 seconds and then run two expectations in one script: 2 crates first, then 1 crate with `within` set to 120. The default frame rate is 60 frames per simulated second, so the delay is about 30 frames, and the limit leaves plenty of room. The first expectation proves that the crate still counts before it is due, and the second proves that the step keeps running frames until the count is reached. I don't pin the exact frame, because rounding at the boundary is not what this test is about.

For `call` with an object argument, the refused case gets one more line: Plain must keep a local scale of 1 on each axis. If the operation ran in spite of the refusal, Plain would end at the Scaler's target of 2. Today that result would slip through as long as the message was right.

`ScaleObject` also lets me check how often a call runs, because `ApplyTargetScale` records the interactable's scale before it applies the target. After one call on Block, `OriginalScale()` must be 1. A step that invoked the operation twice would leave 2 there, while Block's own scale would look the same in both cases. I then set the target to 3 and call again: the record becomes 2 and Block becomes 3. This shows that the second run sees what the first one left.

The collision test aligns Magnet with a contact whose normal is (-1, 0, 0), so its up direction is positive x. A single contact says nothing about order, though `AlignWithSurface` is defined by the first one. I therefore pass two contacts with normals (0, 0, 1) and (-1, 0, 0). The expected up is (0, 0, -1). With the two swapped it is (1, 0, 0). The operation discards any earlier turn, so running both on the same Magnet is sound. I stay away from a normal that points straight up, because turning up onto its exact opposite has no unique shortest rotation and the result could be less precise.

The refused records then get a state check inside their loop. Magnet already stands with up along positive x when the loop starts, so after each bad argument `up.x` must still be within 1e-5 of 1. For instance, the record with the unknown `depth` key carries the normal (0, 1, 0), and applying it would turn the up direction down to negative y, which the new line would catch. The string "floor" and the others are covered in the same pass.

These alignment runs differ only in their argument, and the long JSON for the call already stands twice in the collision test. Two more copies would bury the contacts, which are the part a reader needs. I put the step text into a fixture helper, `Align`, that takes the argument as JSON text, and add `MagnetUp` for reading the direction. The existing contact and every bad shape go through the helper with the same step settings. I considered a general helper for any `call` step, but the scaling steps read well enough spelled out, and a helper with four string parameters is easy to misuse.

I keep to effects that the engine headers promise and to messages whose form the tests already establish. I leave out cases such as a collision without contacts, which the header calls an error without saying what the runner prints. Nothing in the existing checks needs loosening, and no new include is needed, because `ScaleObject`, `Dropdown` and `Scene` already come in through what the tests use.

@@ -64,6 +64,16 @@
         script = *parsed.playthrough;
         return PlaythroughRunner(engine, script, {}).Run();
     }
+
+    // Calls AlignWithSurface on Magnet. The argument is a JSON value given as text, so a test can
+    // pass a well-formed collision record as well as a faulty one.
+    RunResult Align(const std::string& argument) {
+        return Run(
+            R"({"do": "call", "object": "Magnet", "component": "StickToObject", "operation": "AlignWithSurface", "argument": )" +
+            argument + "}");
+    }
+
+    Vec3 MagnetUp() { return engine.GetScene().Find("Magnet")->GetTransform().Up(); }
 
     std::unique_ptr<Engine> runtime;
     Engine& engine = *runtime;
@@ -132,8 +142,43 @@
     dropdown->interactable = false;
     r = Run(R"({"do": "select", "object": "Menu", "option": 1})");
     EXPECT_NE(r.failure.find("'Menu' cannot be used now"), std::string::npos) << r.failure;
-    // Covers all four runs above: none of the refused selects reached the listener.
+    // A disabled component is refused like a control that is not interactable.
+    dropdown->interactable = true;
+    dropdown->SetEnabled(false);
+    r = Run(R"({"do": "select", "object": "Menu", "option": 1})");
+    EXPECT_NE(r.failure.find("'Menu' cannot be used now"), std::string::npos) << r.failure;
+    // Covers all five runs above: none of the refused selects reached the listener or moved the
+    // selection silently.
     EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dropdown->Value(), 0);
+}
+
+TEST_F(StepsTest, SelectMovesTheSelectionAndFiresOnlyOnAChange) {
+    RunResult r = Run(R"({"do": "select", "object": "Menu", "option": "Capsule"})");
+    ASSERT_TRUE(r.passed) << r.failure;
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(dropdown->SelectedText(), "Capsule");
+    // Position 2 is Capsule again. The step passes, but nothing changed, so no event follows.
+    r = Run(R"({"do": "select", "object": "Menu", "option": 2})");
+    ASSERT_TRUE(r.passed) << r.failure;
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+}
+
+TEST_F(StepsTest, SelectUsesTheOptionsTheControlHasNow) {
+    dropdown->SetOptions({"Cone", "Torus"});
+    RunResult r = Run(R"({"do": "select", "object": "Menu", "option": "Torus"})");
+    ASSERT_TRUE(r.passed) << r.failure;
+    EXPECT_EQ(dropdown->SelectedText(), "Torus");
+    // Both were valid for the three options of the fixture and are not for these two.
+    r = Run(R"({"do": "select", "object": "Menu", "option": "Capsule"})");
+    EXPECT_NE(r.failure.find("'Menu' has no option \"Capsule\" (its options: \"Cone\", \"Torus\")"),
+              std::string::npos)
+        << r.failure;
+    r = Run(R"({"do": "select", "object": "Menu", "option": 2})");
+    EXPECT_NE(r.failure.find("'Menu' has no option 2"), std::string::npos) << r.failure;
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
 }
 
 TEST_F(StepsTest, CountSeesLiveObjectsByNameAndTag) {
@@ -155,6 +200,27 @@
     EXPECT_NE(r.failure.find("2 such objects are active (waited 2 frames)"), std::string::npos) << r.failure;
 }
 
+TEST_F(StepsTest, CountFollowsReactivationTemplatesAndDestroys) {
+    // The crates sit at the indices 1 to 3, after Menu.
+    Scene& s = engine.GetScene();
+    s.Objects()[1]->SetActive(false);
+    RunResult r = Run(R"({"expect": "count", "name": "Crate", "equals": 2})");
+    ASSERT_TRUE(r.passed) << r.failure;
+    s.Objects()[1]->SetActive(true);
+    r = Run(R"({"expect": "count", "name": "Crate", "equals": 3})");
+    ASSERT_TRUE(r.passed) << r.failure;
+    // A template stays in the scene's list of objects but is not a live object.
+    s.MarkTemplate(*s.Objects()[2]);
+    r = Run(R"({"expect": "count", "name": "Crate", "equals": 2})");
+    ASSERT_TRUE(r.passed) << r.failure;
+    // The third crate still counts until its delay has passed, which happens during the run while
+    // the second expectation waits.
+    s.Destroy(*s.Objects()[3], 0.5f);
+    r = Run(R"({"expect": "count", "name": "Crate", "equals": 2},
+               {"expect": "count", "name": "Crate", "equals": 1, "within": 120})");
+    EXPECT_TRUE(r.passed) << r.failure;
+}
+
 TEST_F(StepsTest, CallPassesTheComponentAnObjectArgumentNames) {
     // The argument is an object's name, but the operation takes a component. Block carries a
     // GrabInteractable, which is accepted where an Interactable is wanted, and its scale ends at
@@ -171,12 +237,39 @@
     EXPECT_NE(r.failure.find("ScaleObject.ApplyTargetScale takes an Interactable, but 'Plain' has none"),
               std::string::npos)
         << r.failure;
+    EXPECT_EQ(engine.GetScene().Find("Plain")->GetTransform().LocalScale(), Vec3(1.0f));
+}
+
+TEST_F(StepsTest, CallRunsOnceAndSeesWhatEarlierCallsLeft) {
+    const std::string apply =
+        R"({"do": "call", "object": "Scaler", "component": "ScaleObject", "operation": "ApplyTargetScale", "argument": "Block"})";
+    ScaleObject* scaler = engine.GetScene().Find("Scaler")->GetComponent<ScaleObject>();
+    RunResult r = Run(apply);
+    ASSERT_TRUE(r.passed) << r.failure;
+    // The operation records the scale it finds. Running twice in one step would record 2 here.
+    EXPECT_EQ(scaler->OriginalScale(), Vec3(1.0f));
+    scaler->targetScale = Vec3(3.0f);
+    r = Run(apply);
+    ASSERT_TRUE(r.passed) << r.failure;
+    EXPECT_EQ(scaler->OriginalScale(), Vec3(2.0f));
+    EXPECT_EQ(engine.GetScene().Find("Block")->GetTransform().LocalScale(), Vec3(3.0f));
+}
+
+TEST_F(StepsTest, CallKeepsTheOrderOfContacts) {
+    // Only the first contact decides the direction, so swapping the two changes the result.
+    const std::string back = R"({"point": [0, 0, 0], "normal": [0, 0, 1]})";
+    const std::string side = R"({"point": [1, 0, 0], "normal": [-1, 0, 0]})";
+    RunResult r = Align(R"({"object": "Plain", "contacts": [)" + back + ", " + side + "]}");
+    ASSERT_TRUE(r.passed) << r.failure;
+    EXPECT_NEAR(MagnetUp().z, -1.0f, 1e-5f);
+    r = Align(R"({"object": "Plain", "contacts": [)" + side + ", " + back + "]}");
+    ASSERT_TRUE(r.passed) << r.failure;
+    EXPECT_NEAR(MagnetUp().x, 1.0f, 1e-5f);
 }
 
 TEST_F(StepsTest, CallBuildsCollisionRecordsAndRefusesOtherShapes) {
-    RunResult r = Run(
-        R"({"do": "call", "object": "Magnet", "component": "StickToObject", "operation": "AlignWithSurface",
-                          "argument": {"object": "Plain", "contacts": [{"point": [0, 0, 0], "normal": [-1, 0, 0]}]}})");
+    RunResult r =
+        Align(R"({"object": "Plain", "contacts": [{"point": [0, 0, 0], "normal": [-1, 0, 0]}]})");
     ASSERT_TRUE(r.passed) << r.failure;
     // The contact normal points along negative x and the magnet's up axis ends along positive x,
     // so the object's up is turned against the surface normal.
@@ -187,11 +280,10 @@
     for (const char* bad : {R"("floor")", R"({"contacts": [{"normal": [0, 1]}]})", R"({"contact": []})",
                             R"({"contacts": [{"normal": [0, 1, 0], "depth": 2}]})"}) {
         SCOPED_TRACE(bad);
-        r = Run(
-            std::string(
-                R"({"do": "call", "object": "Magnet", "component": "StickToObject", "operation": "AlignWithSurface", "argument": )") +
-            bad + "}");
+        r = Align(bad);
         EXPECT_FALSE(r.passed);
+        // The refused call leaves Magnet as the good record above turned it.
+        EXPECT_NEAR(MagnetUp().x, 1.0f, 1e-5f);
         // All four shapes must give the same message, which names the operation and says that it
         // takes a record.
         EXPECT_NE(r.failure.find("StickToObject.AlignWithSurface takes a record argument"), std::string::npos)
